The driver tests check the conversion failures, and the pictures that are too large, in loops that each form one test. A case that unexpectedly converts ends its loop, so the cases after it never run and one regression hides others. Each of these cases should run, be reported and be selectable by its own name; the two old test names may go. The too-large cases should also cover a drawing whose height alone exceeds the limit, and should confirm that a multiplier a tenth above the named one fails for size, not for just any reason.

Both tests have the same shape: a table of cases, a loop over it, and a body that converts each row and looks at the error. Inside each loop, `ASSERT_TRUE(c.error)` guards the dereferences that follow. That guard is necessary, because `c.error` is an optional and `c.error->kind()` on an empty one is undefined behaviour. The trouble is what the guard does when it fires inside a loop.

A fatal GoogleTest assertion returns from the function it stands in, and here that function is the entire test. Suppose a change to the reader makes the "Truncated" input convert without an error. Under the present lines, `ASSERT_TRUE(c.error)` fails on that row and the function returns. "CutInTheHeader" and every later row, down to "FarAway", are then never converted. The report shows one failed test and says nothing about the rest.

That matters because the rows are not variations of one failure. "Truncated" is about the end of the file, while "FarAway" is about the size of the picture. Someone who mends the first problem learns about the second only on the next run. The too-large table behaves the same way: if "TooWide" converts, "TooMany" and "WithMargin" are skipped.

The smallest remedy would be to replace the assertion with an `if` and a `continue`. That keeps the loop going, but it puts control flow into the checks, and each table would still be reported as one test. Nobody could run just "WithMargin" under a debugger without editing the file. `SCOPED_TRACE(k.name)` tells me which row failed, but it cannot select a row.

Value-parameterized tests fit better. GoogleTest already provides them through the header the file uses, and the rows already carry a `name` made only of letters, which GoogleTest accepts as a parameter name. With one test per row, the fatal assertion is exactly right again: it ends that row's test and no other. In the "Truncated" example, the new lines report `Driver/FailingConversion.NamesItsPlace/Truncated` as failed, and the other rows still run and report for themselves.

Each table becomes the return value of a function, `failureCases()` and `tooLargeCases()`, handed to `testing::ValuesIn`. I prefer this to an array at namespace scope because the failure table needs several local `DrawingSettings` objects built before its rows. A function body keeps those where they are and leaves the rows untouched. GoogleTest also calls the generator when it registers the parameterized tests, so the rows are not built during static initialization.

The parameter types need a printer. Without one, GoogleTest prints an unknown struct as raw bytes. Those bytes would include pointers and padding, so the text would be useless and could differ from run to run. A small `PrintTo` friend in each struct writes the row's name, and `testing::PrintToStringParamName()` then uses the same text for the test name. The row is named once and appears both in the test name and in the parameter shown on a failure. A friend function leaves the structs aggregates, so the brace initialization of the rows still compiles.

Since the tables have to be touched anyway, I look at what the too-large one covers. "TooWide" is a line of 2000 units along x with a rise of only 100, so its width passes the limit. "TooMany" is 1500 by 1000 units and fails on the pixel count. "WithMargin" is the wide line again with a margin. No row is too large by its height alone, so a mistake that applied the side limit to the width only could pass this table.

A "TooTall" row closes that hole: the same line stood upright, from the origin to (100, 2000). The side limit is 30000 pixels, and it holds for both sides. At the default multiplier of 17.8 the line is 35600 pixels high, which is too large. At 14.9 it is 29800 pixels high and 1490 wide, about 44 million pixels, far below the limit of 400 million. At 15 the line alone takes all 30000 pixels, and the canvas adds a small allowance to it, so that does not fit. The named value must therefore be 14.9, as for "TooWide".

The last check of that test is weaker than its comment suggests. It converts at `named + 0.1` and expects some error, whatever its kind. For "TooWide" the text becomes "15", and an `InvalidSetting` error from a broken parser would satisfy the present line just as well as the intended `TooLarge`. The new lines keep the result in `larger`, assert that it has an error, and compare its kind with `ConversionError::Kind::TooLarge`. For "TooMany" the multiplier is 16.4, which gives at least 24600 by 16400 pixels, about 403 million, so the refusal is again for size.

All other checks carry over with their meaning intact. The failure test still compares the kind, the file, the line where the row gives one, the cause text and `DrawingReady`. The value -1 for `line` still means any line, so the `if` around that comparison stays. The conversion at the named multiplier must still succeed. Each row already had its own `TestFolder`, so no row relied on files left by another, and splitting them changes no input.

The visible consequence is in the names. `Driver.FailuresEndTheConversionWithTheirPlace` and `Driver.ATooLargePictureNamesTheLargestMultiplierThatFits` no longer exist; in their place are tests under `Driver/FailingConversion` and `Driver/TooLargePicture`. A filter written as `Driver.*` does not match those, whereas `Driver*` does. The build probably discovers tests from the binary, in which case it needs nothing, but any script that spells out the old names still has to be checked.

The instantiation prefix `Driver` keeps the new tests recognisable as part of this group. I give the two tables separate fixtures because their rows have different fields and their bodies check different things. One struct for both would leave fields that mean nothing in half of the rows. The fixtures themselves are empty, since every row builds what it needs from `GetParam()`.

The comment at the head of the file describes how failures are checked, so it should also say that these two tables run one test for each row. That tells the next person who adds a row that its name becomes part of a test name, and so has to be unique within the table and free of spaces and punctuation. What needs confirming afterwards is that the listing shows one entry per row, "TooTall" included, and that selecting a single entry runs just that conversion.

@@ -5,7 +5,8 @@
  * error. Settings are strings parsed only when a step needs them. Converted::apply reruns the
  * conversion with new settings on the same canvas and state, so sizes, margins and readiness carry
  * over from the earlier run. Failures are checked for their kind, file, line and message,
- * including the largest multiplier that a too-large message names.
+ * including the largest multiplier that a too-large message names. The tables of failures and of
+ * too-large pictures run one test for each row, named after the row.
  */
 #include "convert_helper.h"
 
@@ -178,9 +179,14 @@
     ConversionError::Kind kind;
     qint64 line; // -1: any
     const char *cause;
+
+    // The row's name stands for it in test names and failure messages.
+    friend void PrintTo(const FailureCase &k, std::ostream *out) { *out << k.name; }
 };
 
-TEST(Driver, FailuresEndTheConversionWithTheirPlace)
+class FailingConversion : public testing::TestWithParam<FailureCase> {};
+
+std::vector<FailureCase> failureCases()
 {
     const QByteArray point = EntitiesDxf("0\nPOINT\n100\nAcDbPoint\n10\n5\n20\n3\n30\n0\n");
     DrawingSettings badMultiplier;
@@ -193,7 +199,7 @@
     hugeWidth.drawWidth = QStringLiteral("2.5e9");
     DrawingSettings badMargin;
     badMargin.margin = QStringLiteral("lots");
-    const FailureCase cases[] = {
+    return {
         {"Truncated", "0\nSECTION\n2\nENTITIES\n0\nPOINT\n100\nAcDbPoint\n10\n5\n", {}, ConversionError::Kind::EndOfFile, 10,
          "unexpected end of file"},
         {"CutInTheHeader", "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n", {}, ConversionError::Kind::EndOfFile, 8,
@@ -209,21 +215,26 @@
         {"FarAway", EntitiesDxf("0\nPOINT\n100\nAcDbPoint\n10\n1e6\n20\n3\n30\n0\n"), {}, ConversionError::Kind::TooLarge, 0,
          "smaller multiplier"},
     };
-    for (const FailureCase &k : cases) {
-        SCOPED_TRACE(k.name);
-        TestFolder folder;
-        Converted c = ConvertDxf(folder, k.dxf, k.settings);
-        ASSERT_TRUE(c.error);
-        EXPECT_EQ(c.error->kind(), k.kind) << c.error->message().toStdString();
-        // Every failure names the converted file, including failures that come from settings.
-        EXPECT_EQ(c.error->file(), c.path);
-        if (k.line >= 0)
-            EXPECT_EQ(c.error->line(), k.line) << c.error->message().toStdString();
-        EXPECT_TRUE(c.error->message().contains(QLatin1String(k.cause))) << c.error->message().toStdString();
-        // A first conversion that fails never marks the drawing ready.
-        EXPECT_EQ(c.state.DrawingReady, 0);
-    }
-}
+}
+
+TEST_P(FailingConversion, NamesItsPlace)
+{
+    const FailureCase &k = GetParam();
+    TestFolder folder;
+    Converted c = ConvertDxf(folder, k.dxf, k.settings);
+    ASSERT_TRUE(c.error);
+    EXPECT_EQ(c.error->kind(), k.kind) << c.error->message().toStdString();
+    // Every failure names the converted file, including failures that come from settings.
+    EXPECT_EQ(c.error->file(), c.path);
+    if (k.line >= 0)
+        EXPECT_EQ(c.error->line(), k.line) << c.error->message().toStdString();
+    EXPECT_TRUE(c.error->message().contains(QLatin1String(k.cause))) << c.error->message().toStdString();
+    // A first conversion that fails never marks the drawing ready.
+    EXPECT_EQ(c.state.DrawingReady, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, FailingConversion, testing::ValuesIn(failureCases()),
+                         testing::PrintToStringParamName());
 
 // The multiplier that a too-large picture's message names, or 0 when it names none.
 double namedMultiplier(const ConversionError &error)
@@ -234,41 +245,55 @@
     return named.match(error.message()).captured(1).toDouble();
 }
 
-TEST(Driver, ATooLargePictureNamesTheLargestMultiplierThatFits)
-{
-    struct Case
-    {
-        const char *name;
-        QByteArray dxf;
-        const char *margin;
-        double named; // as the message writes it
-    };
-    const Case cases[] = {
+struct TooLargeCase
+{
+    const char *name;
+    QByteArray dxf;
+    const char *margin;
+    double named; // as the message writes it
+
+    friend void PrintTo(const TooLargeCase &k, std::ostream *out) { *out << k.name; }
+};
+
+class TooLargePicture : public testing::TestWithParam<TooLargeCase> {};
+
+std::vector<TooLargeCase> tooLargeCases()
+{
+    return {
         // 2000 units: 30000 pixels across at 14.99.
         {"TooWide", EntitiesDxf("0\nLINE\n100\nAcDbLine\n10\n0\n20\n0\n11\n2000\n21\n100\n"), "0", 14.9},
+        // The same line stood upright: the height alone is beyond the limit.
+        {"TooTall", EntitiesDxf("0\nLINE\n100\nAcDbLine\n10\n0\n20\n0\n11\n100\n21\n2000\n"), "0", 14.9},
         // 1500 x 1000 units: within the sides up to 19.9, but 400 million pixels end at 16.3.
         {"TooMany", EntitiesDxf("0\nLINE\n100\nAcDbLine\n10\n0\n20\n0\n11\n1500\n21\n1000\n"), "0", 16.3},
         // A margin of 50 % of the canvas before sizing (5205 twips) does not grow with the multiplier.
         {"WithMargin", EntitiesDxf("0\nLINE\n100\nAcDbLine\n10\n0\n20\n0\n11\n2000\n21\n100\n"), "50", 14.8},
     };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.name);
-        TestFolder folder;
-        DrawingSettings settings;
-        settings.margin = QLatin1String(k.margin);
-        Converted c = ConvertDxf(folder, k.dxf, settings);
-        ASSERT_TRUE(c.error);
-        EXPECT_EQ(c.error->kind(), ConversionError::Kind::TooLarge);
-        const double named = namedMultiplier(*c.error);
-        EXPECT_DOUBLE_EQ(named, k.named) << c.error->message().toStdString();
-
-        // The named multiplier converts from a fresh open; a tenth more does not.
-        settings.multiplier = QString::number(named);
-        EXPECT_FALSE(ConvertDxf(folder, k.dxf, settings).error);
-        settings.multiplier = QString::number(named + 0.1);
-        EXPECT_TRUE(ConvertDxf(folder, k.dxf, settings).error);
-    }
-}
+}
+
+TEST_P(TooLargePicture, NamesTheLargestMultiplierThatFits)
+{
+    const TooLargeCase &k = GetParam();
+    TestFolder folder;
+    DrawingSettings settings;
+    settings.margin = QLatin1String(k.margin);
+    Converted c = ConvertDxf(folder, k.dxf, settings);
+    ASSERT_TRUE(c.error);
+    EXPECT_EQ(c.error->kind(), ConversionError::Kind::TooLarge);
+    const double named = namedMultiplier(*c.error);
+    EXPECT_DOUBLE_EQ(named, k.named) << c.error->message().toStdString();
+
+    // The named multiplier converts from a fresh open; a tenth more is too large again.
+    settings.multiplier = QString::number(named);
+    EXPECT_FALSE(ConvertDxf(folder, k.dxf, settings).error);
+    settings.multiplier = QString::number(named + 0.1);
+    const Converted larger = ConvertDxf(folder, k.dxf, settings);
+    ASSERT_TRUE(larger.error);
+    EXPECT_EQ(larger.error->kind(), ConversionError::Kind::TooLarge) << larger.error->message().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, TooLargePicture, testing::ValuesIn(tooLargeCases()),
+                         testing::PrintToStringParamName());
 
 TEST(Driver, NoMultiplierIsNamedWhenNoneWouldFit)
 {
